When the collector runs the shell pipelines, top shortens long user names and marks the cut with a trailing "+". The busiest-process results pass that text on as the user, so "systemd+" may mean systemd-network or systemd-resolve, and nobody can tell who owns the load. Shortened command names are already completed; shortened users should be too. Report the full user name, or the full uid when the account has no name. Keep top's text when the full name cannot be found or does not fit what top shows. Users that top shows whole must need no additional command.

The reader that runs top builds one TopUsage per kept line. For the command it calls postProcessName, which notices a trailing "+" and asks the process's status file for the real name. For the user it simply copies line.user. The two columns suffer from the same shortening, but only one of them is repaired, so the result can hold a complete process name beside a truncated user.

The loss matters because a shortened user is ambiguous. With top's usual eight-character user column, systemd-network and systemd-resolve both appear as "systemd+", and two service accounts that share their first seven letters become one. The native reader, by its description in the header, gives the name from the host's passwd file, or the number when there is none. The same host therefore probably reports different users depending on which reader is in use.

The text top printed cannot be expanded by itself, since several accounts may match it. The pid can settle the question: /proc/<pid>/status has a "Uid:" line with the real, effective, saved and filesystem ids. top's USER column shows the effective user, so I want the second of those ids, which is awk's third field once the label is counted. The pid is safe to put in the command, because a line whose pid is not plain is skipped before the result is built.

To turn the uid into a name I prefer getent to reading /etc/passwd. This reader is the command path, and it has a runner and a random source but no host paths, so a shell command suits it. getent also asks every configured account source, so users from a directory service resolve as well. When getent knows no such uid, the command echoes the uid itself, and cut leaves a line without a colon as it is.

That last case is a real one. An account without a passwd entry is shown by top as a number, and a long number is shortened too. A process running as uid 1000650000 can appear as "1000650+". Echoing the uid gives back the full number, which agrees with what the native reader does for a uid that has no name.

I do not want to trust the answer blindly. The process may end and its pid be reused, or it may change its effective user between top's listing and the look-up. The answer is therefore accepted only if it starts with the part top showed before the "+" and is longer than that part. Otherwise top's text stays. An incomplete name is a known limitation, whereas a confident wrong name would be worse than what we have.

The same check covers a host without getent. The shell then fails to run it and falls through to the echo, so the answer is a bare number such as "101". That does not start with "systemd", so the result remains "systemd+", exactly as today. If the process has gone, awk cannot open the status file, the assignment fails, and the command ends with an error, which also keeps top's text.

Take a line for pid 812 with user "systemd+", owned by uid 101, which is systemd-network. At present User becomes "systemd+". With the look-up, getent prints the passwd entry for 101, cut keeps "systemd-network", that text begins with "systemd" and is longer, and User becomes "systemd-network". A line with user "root" has no trailing mark, so it gives "root" both before and after, and no additional command runs for it.

The code that runs the command would otherwise be a second copy of the one in postProcessName: run it, log a timeout, log a failure, drop the newlines. I move that part into LookUpText, which takes the caller's name for the log line and returns empty text when there is no usable answer. postProcessName passes its own name, so its two log messages read as they do now, and an empty answer still makes it return top's name.

The "+" itself becomes a constant, because two functions now depend on the same convention of top. postProcessName keeps its other guard, the one that requires a whole, non-negative pid. Its signature is untouched too, which matters because the tests call it directly. The user look-up stays internal to this source, since nothing else needs it.

The cost is one more command for each reported process with a shortened user, under the same kTopTimeout as the other look-ups. A line can now run three commands instead of two: the descriptor count, the command name and the user name. I considered remembering the answer for a repeated user within one pass, but the shortened text cannot serve as the key, precisely because it is ambiguous. With only a handful of reported processes, asking per pid is simpler and correct.

Each command also draws a job number from the random source, so a pass with a shortened user makes one additional draw. The runner's interface says the job number only tags log lines, so no result depends on it. A test that scripts the random source or the exact list of commands would notice only if its sample contains a user ending in "+", and that still has to be checked. Fields of TopUsage are initialised in order, so the command name is looked up before the user.

The comment above the reader needs correcting as well. It says that any failure for a line, a failed command included, skips that line, which is already untrue of the command-name look-up, where a failure keeps top's name. With a second look-up of that kind the distinction deserves to be stated: a bad pid, a failed descriptor count or an unparsable number drops the line, while a failed look-up only leaves the shortened text.

Tests can drive all of this with a scripted runner. They should pin down that "systemd+" with the answer "systemd-network" gives the full name, that "1000650+" with "1000650000" gives the number, and that a timeout, an error, an empty answer and an answer like "101" or "systemd" each leave "systemd+" in place without losing the line. One more case should confirm that an unshortened user runs no look-up. The existing expectations for postProcessName should hold unchanged.

@@ -31,6 +31,9 @@
 // because the command sits in the twelfth word (index 11).
 constexpr size_t kTopProcesses = 5;
 constexpr size_t kTopWords = 12;
+
+// top cuts a user or command name that is too wide for its column and ends it with this mark.
+constexpr char kShortenedMark = '+';
 
 // Each command run gets a job number drawn by random.Intn(1000).
 int JobId(common::Random& random) { return static_cast<int>(random.Intn(1000)); }
@@ -47,6 +50,46 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v <= std::numeric_limits<uint32_t>::max();
+}
+
+// What a look-up command printed, without its line ends, so a one-line answer becomes the bare
+// word. A timeout or a failure is logged under `who`, the name of the asking function, and gives
+// empty text.
+std::string LookUpText(const std::string& who, const std::string& cmd, exec::CommandRunner& run,
+                       common::Random& random) {
+  exec::CommandOutput r = run.Run(cmd, kTopTimeout, JobId(random));
+  if (r.isTimeout) {
+    log::ERRORF("[sys][%s] exec cmd:%s timeout, killed", who, cmd);
+    return {};
+  }
+  if (!r.err.ok()) {
+    log::ERRORF("[sys][%s] exec cmd:%s failed, error:%s", who, cmd, r.err);
+    return {};
+  }
+  std::string text;
+  for (char c : r.out) {
+    if (c != '\n') text.push_back(c);
+  }
+  return text;
+}
+
+// The user to report for a user name top shows: one it had to shorten is replaced by the name of
+// the process's effective uid (the second number of "Uid:", the one top lists), or by the uid
+// itself when the account has no name.
+std::string FullUserName(const std::string& user, int64_t pid, exec::CommandRunner& run,
+                         common::Random& random) {
+  if (!user.ends_with(kShortenedMark)) return user;
+  // "cut" passes a line without a colon through whole, so an echoed uid comes out as it is.
+  const std::string cmd = common::Sprintf(
+      "uid=$(awk '/^Uid:/{print $3}' /proc/%d/status) && "
+      "(getent passwd \"$uid\" || echo \"$uid\") |cut -d: -f1",
+      pid);
+  const std::string full = LookUpText("FullUserName", cmd, run, random);
+  // The answer must continue what top showed. Anything else (no answer, a bare uid for want of
+  // getent, a pid that has changed hands since the listing) keeps top's text.
+  const std::string_view shown = std::string_view(user).substr(0, user.size() - 1);
+  const bool fits = full.size() > shown.size() && full.starts_with(shown);
+  return fits ? full : user;
 }
 
 constexpr std::string_view kEstabMetric = "sys.host.tcp.establish.count";
@@ -142,7 +185,7 @@
 // "Name:" value. A timeout, a failure or empty output keeps top's name.
 std::string postProcessName(const std::string& name, double pid, exec::CommandRunner& run,
                             common::Random& random) {
-  if (!name.ends_with('+')) return name;
+  if (!name.ends_with(kShortenedMark)) return name;
   // Only a whole, non-negative number names a status file; anything else would put a
   // meaningless word into the command.
   if (!(pid >= 0 && pid <= std::numeric_limits<uint32_t>::max() && std::floor(pid) == pid)) {
@@ -150,27 +193,14 @@
   }
   const std::string cmd =
       common::Sprintf("grep 'Name:' /proc/%d/status |awk '{print $2}'", static_cast<int64_t>(pid));
-  exec::CommandOutput r = run.Run(cmd, kTopTimeout, JobId(random));
-  if (r.isTimeout) {
-    log::ERRORF("[sys][postProcessName] exec cmd:%s timeout, killed", cmd);
-    return name;
-  }
-  if (!r.err.ok()) {
-    log::ERRORF("[sys][postProcessName] exec cmd:%s failed, error:%s", cmd, r.err);
-    return name;
-  }
-  std::string full;
-  // The newlines the grep and awk pipeline prints are dropped, so a one-line answer becomes the
-  // bare name.
-  for (char c : r.out) {
-    if (c != '\n') full.push_back(c);
-  }
+  const std::string full = LookUpText("postProcessName", cmd, run, random);
   return full.empty() ? name : full;
 }
 
-// Each kept top line costs one more command to count descriptors, and possibly another for the
-// name. Any failure for a line (a pid that is not plain, a failed command, a number that does not
-// parse) skips only that line.
+// Each kept top line costs one more command to count descriptors, and possibly one each for a
+// shortened command name and a shortened user name. A pid that is not plain, a failed descriptor
+// count or a number that does not parse skips only that line; a failed look-up of a name skips
+// nothing and keeps what top shows.
 absl::StatusOr<std::vector<TopUsage>> Top(exec::CommandRunner& run, common::Random& random) {
   const std::string cmd(kTopCmd);
   exec::CommandOutput r = run.Run(cmd, kTopTimeout, JobId(random));
@@ -218,7 +248,7 @@
     usages.push_back(TopUsage{
         .Pid = static_cast<uint32_t>(pid),
         .Process = postProcessName(line.command, pid, run, random),
-        .User = line.user,
+        .User = FullUserName(line.user, static_cast<int64_t>(pid), run, random),
         .Cpu = *parsed[2],
         .Mem = *parsed[3],
         .File = fd_count,
